In the sector-ring means, a point on the line between two sectors is meant to count for both. That works due south of the site, but not on the other three axes. Due north counts only for the first sector, due east only for the sector before 90 degrees, and due west only for the one after 270 degrees. When the site lines up with cell centres, the neighbouring sector loses cells from its mean. Points exactly due north, east and west should count for both adjoining sectors, as they do due south. Means in the affected sectors may change slightly.

The comment above PointInSectorRing says that the boundaries belong to both neighbours, and the test it makes, az0 <= b && b <= az1, is inclusive at both ends. The comparison is therefore fine. What breaks the promise is the bearing b that it receives from FlatBearing, and this happens on three of the four axes.

Due north, FlatBearing returns 0 when dx is 0 and dy is positive. There are 144 sectors of 2.5 degrees, so the last one runs from 357.5 to 360. A bearing of 0 passes the test for the first sector, from 0 to 2.5, but fails 357.5 <= b for the last one. The existing correction for az0 < 0 does not help, because the last sector has a positive az0 and a bearing of 0 is not above 270 either.

Due east and due west have a different cause. When dy is 0, dx / dy is an infinity, and the arctangent is half of pi as a double holds it. The conversion to degrees then divides by kPi, which is 3.141592654 and so slightly larger than pi. The result is about 89.9999999882 instead of 90. Due west, the same error has the opposite sign, and after 360 is added the bearing is about 270.0000000118.

Take a site at (135, -25) and the point (136, -25), which lies one degree to the east. Today b is about 89.9999999882. The sector from 87.5 to 90 accepts it, while the sector from 90 to 92.5 rejects it. For the point (134, -25), b is about 270.0000000118, so the sector from 270 to 272.5 accepts it and the one from 267.5 to 270 does not. With the new lines the bearings are exactly 90 and 270, and both sectors on each side of the line accept the point, provided that its distance is within the ring.

For the point (135, -24), due north of the same site, b is 0 today and stays 0. The sector from 0 to 2.5 accepts it before and after the change. The sector from 357.5 to 360 rejects it today and accepts it with the new lines. Due south already works, because FlatBearing returns exactly 180 there and that value satisfies both neighbours.

This matters for whole cells and not only for single points. CellInSectorRing ends with inside >= outside, so a cell that a boundary cuts into equal halves is accepted on a tie. Its centre has probably been tested before that, so a centre lying exactly on the axis loses the cell for one of the two sectors before the tie can count. A site whose longitude or latitude equals that of a line of cell centres can then lose part of that line in one sector's mean. I add a short comment at the tie, because that comparison is what lets both neighbours have the cell.

The obvious alternative is to give kPi all the digits of a double. That would put the east and west bearings right, but it would do nothing for north. It would also shift every other converted bearing slightly, and any other use of kPi with it. Cells that lie almost on some other boundary could then change sides for sites that have nothing to do with this problem. I prefer to leave the constant alone, explain its rounding next to it, and return 90 and 270 directly when dy is 0.

Another option is a small tolerance on both ends of the comparison. That would also take in points that are merely close to a boundary, which widens the change to more sectors and needs a justified threshold. Exact handling on the axes is enough here, because dx or dy is exactly 0 when the two coordinates are the same double. If the site's coordinate and the computed one differ in the last bit, the point really lies on one side of the axis, and it is treated as it is today.

For north, I keep FlatBearing's range of 0 up to but not including 360 and move the sector comparison into a small function of its own. It performs the same correction for a negative az0 and the same inclusive test, and then also accepts a bearing of 0 for a sector that ends at 360. Returning 360 from FlatBearing instead would only move the loss to the first sector. A NaN bearing, which the same point gives, still fails every comparison, so that point remains in no sector. The new block for dy equal to 0 also returns NaN when dx is neither positive nor negative, so a NaN difference does not turn into a bearing.

A test should place the site on a cell centre, in a grid whose heights are mirrored about both axes through the site. For a ring well away from the site, the two sectors that meet at north, east or west should then have matching means, just as the two at south do. A row or column of distinct heights along each axis makes a lost line of cells show up. A second site, aligned with neither the cell centres nor the points sampled within the cells, should give the same output as before.

@@ -135,8 +135,13 @@
 
 // ---------------------------------------------------------------------------
 // Sector-rings: flat geometry on longitude and latitude as plane
-// coordinates, bearings clockwise from north.
-
+// coordinates, bearings clockwise from north. A point due north, east, south
+// or west of the site lies on the line between two sectors and belongs to
+// both of them.
+
+// Slightly larger than pi, so that a right angle converted to degrees with it
+// does not come out as exactly 90; FlatBearing therefore gives the bearings on
+// the axes without it.
 const double kPi = 3.141592654;
 const double kRingStep = 1.0 / 12.0;  // ring width in degrees
 const int kSectors = 144;             // of 2.5 degrees
@@ -178,7 +183,8 @@
 }
 
 // Bearing in degrees, 0 up to (not including) 360, from the first point to
-// the second; NaN for the same point, which lies in no sector.
+// the second: exactly 0, 90, 180 or 270 when they share a coordinate. NaN for
+// the same point, which lies in no sector.
 double FlatBearing(double x1, double y1, double x2, double y2)
 {
     double dx = x2 - x1;
@@ -191,21 +197,41 @@
             return 180;
         return NAN;
     }
+    if (dy == 0)
+    {
+        // Converted with kPi these would miss the sector boundaries by about
+        // 0.00000001 degrees and fall to one neighbour alone.
+        if (dx > 0)
+            return 90;
+        if (dx < 0)
+            return 270;
+        return NAN;
+    }
     double a = std::atan(dx / dy) * 180 / kPi;
     if (dx > 0)
         return dy >= 0 ? a : a + 180;
     return dy < 0 ? a + 180 : a + 360;
 }
 
+// Whether a bearing from FlatBearing lies in the sector from az0 to az1, both
+// ends included; false for NaN.
+bool BearingInSector(double b, double az0, double az1)
+{
+    if (az0 < 0 && b > 270)
+        b -= 360;
+    if (az0 <= b && b <= az1)
+        return true;
+    // Due north is bearing 0, the start of the first sector, but it is also
+    // the end of the last one, at 360.
+    return b == 0 && az1 == 360;
+}
+
 // Whether (x, y) lies in the sector-ring around (x0, y0); the boundaries
-// belong to both neighbours.
+// belong to both neighbours, due north included.
 bool PointInSectorRing(double x0, double y0, double x, double y, double az0, double az1,
                        double rIn, double rOut)
 {
-    double b = FlatBearing(x0, y0, x, y);
-    if (az0 < 0 && b > 270)
-        b -= 360;
-    if (!(az0 <= b && b <= az1))
+    if (!BearingInSector(FlatBearing(x0, y0, x, y), az0, az1))
         return false;
     double d = std::sqrt((x - x0) * (x - x0) + (y - y0) * (y - y0));
     return rIn <= d && d <= rOut;
@@ -250,6 +276,8 @@
             else
                 ++outside;
         }
+    // A tie counts as inside: a cell that a boundary cuts into equal halves
+    // belongs to the sectors on both sides of it.
     return inside >= outside;
 }
 
